The clock always follows the time zone set in Windows. The listings give Japanese wall-clock times, so on a PC set to another zone the program takes the wrong hour, and often the wrong day, as the current time. Users should be able to set the environment variable QV_UTC_OFFSET to a value such as +09:00 or -05:00 and get the current time at that offset from UTC. Offsets from -12:00 to +14:00 count as valid. With the variable unset or its value invalid, the machine's zone applies as today, and a test clock still takes precedence.

Now returns the test override if g_test_now holds one, and otherwise calls GetLocalTime and copies the fields of the SYSTEMTIME. GetLocalTime applies the zone configured in Windows, so the result is right for Japanese listings only when the machine itself runs on Japanese time. Nothing in the function lets a user say otherwise, short of changing the zone of the whole system.

The effect goes beyond a shifted clock display. The listings code takes Now, moves it back one day when the hour is before the start of the broadcast day, and formats the result as the date to work with. It also compares programme times with the current time through MinutesBetween. A machine in another zone therefore can pick the wrong date and can misjudge which programmes still lie ahead.

Take a machine set to UTC at 15:30:20 on 2026/12/31. In Japan it is already 00:30:20 on 2027/01/01, but Now gives 2026/12/31 15:30:20, because that is what GetLocalTime reports. With QV_UTC_OFFSET set to +09:00, Now reads the UTC time with GetSystemTime and adds 540 minutes. The minute of the day goes from 930 to 1470, which is one whole day and 30 minutes, so the result is 2027/01/01 00:30:20.

I could make Now use Japanese time unconditionally, but that would change the result for everyone whose machine runs on another zone, and the header describes Now as the current local time. An opt-in setting keeps the default as it is. An environment variable suits this well, since Now takes no parameters and its signature can stay the same for the callers. I read it with GetEnvironmentVariableW, which comes from windows.h like the clock call and sees the process environment directly, so it does not depend on a copy kept by a C runtime. That probably matters here, because the parsers appear to be loaded as modules.

The value has a fixed form: a sign, two digits, a colon and two digits. I want it as strict as the reading of listing times, so "9:00" and "+9:00" are both invalid. ParseDateTime already holds the code for such a check, a loop that compares the text with a shape in which d stands for a digit, and a small lambda that reads a number from given positions. Writing both a second time for the offset would be wasteful, so I move them into MatchesShape and ReadNumber and let both parsers call them.

ParseDateTime has to accept and reject exactly what it does now. Its length test against 19 becomes a comparison with the length of the shape, and "dddd/dd/dd dd:dd:dd" has 19 characters, so the two are equivalent. The digit comparison still covers L'0' to L'9', and the other positions must still match literally. The num lambda remains as a thin wrapper, which leaves the construction of the LocalDateTime untouched. For example, "2024/02/29 23:59:00" still passes the shape check and still yields 2024, 2, 29, 23, 59 and 0.

GetEnvironmentVariableW returns 0 for a variable that is unset, and for a value that does not fit it returns the required buffer size. With a buffer of 8 characters, a value that is too long gives at least 9, so requiring a result of exactly 6 rejects the unset, empty, short and overlong cases with one comparison. The buffer is read only after that test has succeeded.

The range check comes after the shape check. Minutes above 59 are invalid, and the signed total must lie between -720 and 840 minutes, which covers the offsets in civil use. So "+09:75" fails on its minutes and "+14:30" fails on its total of 870, while "+05:45" gives 345. An invalid value makes Now fall back to GetLocalTime. This is silent, but Now has no way to report an error, and a mistyped setting should not stop the listings from working.

Adding the offset needs care in the negative direction, because integer division in C++ truncates toward zero. At 02:10 UTC on 2024/03/01 with -05:00, the minute of the day is 130 and the sum is -170. Subtracting 1439 before dividing by 1440 gives -1 day, and the remaining minute of the day is 1270, or 21:10. AddDays then supplies 2024/02/29, so month ends and leap days need no new code. Seconds are not touched, as every offset is a whole number of minutes.

The number of minutes in a day now matters in two calculations, the shift in Now and the difference in MinutesBetween. I give it one name and use it in both, with the same value of 1440, so the results of MinutesBetween do not change. The description at the top of the file also has to mention the setting, since it currently says that Now reads the test override when one is set and the system clock otherwise, and nothing more. The test override is still checked first, so a ScopedTestClock wins even when the variable is set.

A test can set the variable with SetEnvironmentVariableW and compare Now with the UTC time from GetSystemTime, allowing a minute of slack for the clock moving on between the two calls. It should cover a positive and a negative offset, the limits -12:00 and +14:00, a few invalid values that must fall back to the local time, and a ScopedTestClock with the variable set. It should restore the variable afterwards, because the setting applies to the whole process. The existing ParseDateTime cases guard the shared shape check.

@@ -1,6 +1,8 @@
 /*
  * Keeps local date and time on the proleptic Gregorian calendar. Now reads the test override when
- * one is set and the system clock otherwise. DaysFromCivil turns dates into day counts and AddDays
+ * one is set and the system clock otherwise. The system clock is read in the machine's time zone,
+ * or at the offset from UTC that the environment variable QV_UTC_OFFSET gives (+09:00 for Japan).
+ * DaysFromCivil turns dates into day counts and AddDays
  * turns them back. ParseDateTime checks the exact text shape before it range-checks the fields.
  * ScopedTestClock saves the override in force and restores it on destruction, so clocks can nest.
  */
@@ -9,17 +11,71 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
 namespace {
+constexpr int kMinutesPerDay = 1440;
+// The offsets in civil use run from -12:00 to +14:00.
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
+
 std::optional<LocalDateTime> g_test_now;
+
+// Whether `s` has the form of `shape`, where 'd' stands for a digit and any other character for
+// itself.
+bool MatchesShape(std::wstring_view s, std::wstring_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] == L'd' ? !(s[i] >= L'0' && s[i] <= L'9') : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `n` digits from `at`; the shape has been checked before.
+int ReadNumber(std::wstring_view s, size_t at, size_t n) {
+  int v = 0;
+  for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - L'0');
+  return v;
+}
+
+// The offset in QV_UTC_OFFSET ("+hh:mm" or "-hh:mm") in minutes; nothing when it is unset or invalid.
+std::optional<int> UtcOffsetMinutes() {
+  wchar_t buf[8];
+  // The result is 0 for an unset variable and more than 8 for a value that does not fit.
+  if (GetEnvironmentVariableW(L"QV_UTC_OFFSET", buf, 8) != 6) return std::nullopt;
+  const std::wstring_view time(buf + 1, 5);
+  if ((buf[0] != L'+' && buf[0] != L'-') || !MatchesShape(time, L"dd:dd")) return std::nullopt;
+  const int minutes = ReadNumber(time, 3, 2);
+  const int total = ReadNumber(time, 0, 2) * 60 + minutes;
+  const int offset = buf[0] == L'-' ? -total : total;
+  if (minutes > 59 || offset < kMinUtcOffset || offset > kMaxUtcOffset) return std::nullopt;
+  return offset;
+}
+
+LocalDateTime AddMinutes(const LocalDateTime& t, int minutes) {
+  const int sum = t.hour * 60 + t.minute + minutes;
+  // Rounds down, so a negative sum falls on the day before.
+  const int days = (sum >= 0 ? sum : sum - (kMinutesPerDay - 1)) / kMinutesPerDay;
+  const int of_day = sum - days * kMinutesPerDay;
+  LocalDateTime r = AddDays(t, days);
+  r.hour = of_day / 60;
+  r.minute = of_day % 60;
+  return r;
+}
 }
 
 LocalDateTime Now() {
   if (g_test_now) return *g_test_now;
   SYSTEMTIME st;
-  GetLocalTime(&st);
-  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  const std::optional<int> offset = UtcOffsetMinutes();
+  if (offset) {
+    GetSystemTime(&st);
+  } else {
+    GetLocalTime(&st);
+  }
+  const LocalDateTime t{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  return offset ? AddMinutes(t, *offset) : t;
 }
 
 ScopedTestClock::ScopedTestClock(const LocalDateTime& fixed) : previous_(g_test_now) { g_test_now = fixed; }
@@ -69,16 +125,8 @@
 
 std::optional<LocalDateTime> ParseDateTime(const std::wstring& s) {
   // yyyy/mm/dd HH:MM:SS
-  static const wchar_t shape[] = L"dddd/dd/dd dd:dd:dd";
-  if (s.size() != 19) return std::nullopt;
-  for (size_t i = 0; i < 19; ++i) {
-    if (shape[i] == L'd' ? !(s[i] >= L'0' && s[i] <= L'9') : s[i] != shape[i]) return std::nullopt;
-  }
-  auto num = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - L'0');
-    return v;
-  };
+  if (!MatchesShape(s, L"dddd/dd/dd dd:dd:dd")) return std::nullopt;
+  auto num = [&](size_t at, size_t n) { return ReadNumber(s, at, n); };
   LocalDateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
   // The month is checked before DaysInMonth indexes with it, and the day is checked against the
   // month's length, so 2023/02/29 fails while 2024/02/29 passes; years below 100 are rejected as
@@ -91,7 +139,7 @@
 
 int64_t MinutesBetween(const LocalDateTime& from, const LocalDateTime& to) {
   auto minutes = [](const LocalDateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
+    return DaysFromCivil(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 + t.minute;
   };
   // Day counts times 1440 carry the difference across midnight and month ends; for example,
   // 2024/02/29 23:50 to 2024/03/01 00:10 gives 20.
